ToggleSwitch ignores the widget's layout direction. In a right-to-left layout its text still starts at the left edge with the track to its right, and the knob still slides rightwards when the switch turns on, which there means towards the leading end instead of the trailing one. An "on" switch therefore reads as "off". We want the whole switch to mirror when the widget is right-to-left: text at the right edge, track to its left, and knob moving leftwards as it turns on. Left-to-right switches must look the same as today, and the size hint must not change.

The switch computes its geometry from the left edge and never consults the layout direction. `trackRect` returns a left coordinate equal to the text's advance plus `kTextGap`, the knob rectangle in `paintTrack` is measured from `track.left()` and moves by `travel * on`, and `paintEvent` draws the text in a rectangle that begins at x = 0. All three are correct for left-to-right reading, and none of them reacts when the widget is right-to-left.

The knob is the part that matters most. The class comment in the header says the knob slides to the trailing end, and in a right-to-left layout the trailing end is the left one. Today the knob rests on the left when the switch is off and moves right when it turns on, so someone used to mirrored controls reads its position the wrong way round. The tint still tells the states apart, but the position contradicts it.

A concrete case helps. With 60 px of text, the width sum in `sizeHint` is 60 + 10 + 34 + 2 = 106, and the extra pixel makes the hint 107 px wide. The track runs from x = 70 to x = 104. The knob is 16 px across and covers 72 to 88 when off and 86 to 102 when on. Those numbers hold today for either layout direction, which is exactly the fault.

For the same 107 px widget in a right-to-left layout I want the reflection of that picture. The text takes 47 to 107, the track takes 3 to 37, and the knob covers 19 to 35 when off and 5 to 21 when on. In a left-to-right layout, the positions from the previous paragraph have to come out unchanged.

The simplest route might seem to be flipping the painter with a negative horizontal scale, but that would mirror the glyphs too, so the text would need the transform undone around it. It would also leave `trackRect` returning coordinates that do not match where the track appears on screen. I prefer to keep real widget coordinates and reflect the rectangles themselves.

`QStyle::visualRect` does this kind of reflection, but it works on integer `QRect` values. The text advance is fractional, and the knob's position is fractional during the slide, so rounding there would make the motion step from pixel to pixel. I therefore write a small `QRectF` counterpart, `visualRectF`, in the anonymous namespace. It returns the logical rectangle untouched unless the direction is `Qt::RightToLeft`, and otherwise places its left edge at `bounds.left() + bounds.right() - logical.right()`.

One helper then serves all three places, because each one is a reflection within some outer rectangle. The track and the text are reflected within the widget's `rect()`, and the knob is reflected within the track. Each caller still describes its rectangle the way it reads from left to right, so the existing sums, the 14 px travel and the inset stay recognisable, and the direction is decided in a single function instead of in three separate branches.

The text rectangle needs slightly more care. At present its width is taken as `track.left() - kTextGap`, which only works while the track lies to the right of the text. With the mirrored track at x = 3 that expression gives −7. So `paintEvent` now measures the advance itself and builds a rectangle of exactly that width from x = 0 before reflecting it. In left-to-right this comes to the same width as before, since the track's left edge is that advance plus the gap.

I also want the painter to know the direction, because a label that mixes scripts or ends in punctuation should be ordered with a right-to-left base. I set it only when `isRightToLeft()` is true. Setting it unconditionally would force a left-to-right base on every other switch, and that could reorder a label whose direction the painter probably takes from its own default today. Qt reads `Qt::AlignLeft` as the leading side once the painter is right-to-left, so the alignment flags can stay, and the rectangle is only as wide as the text in any case.

The spare pixels in the size hint fall in the right place without further work. In left-to-right they lie to the right of the track, and after reflection they lie to its left. In the example the mirrored track starts at 3, and a ring grown by 2 px with a 1.5 px pen reaches out to 0.25, so it is still inside the widget. The hint itself depends only on the text, the gap and the track, so I leave the calculation alone and only make its comment say that the spare room follows the track to either side.

The focus ring needs no separate handling, because it is grown from the same `track` rectangle that `paintEvent` gets from `trackRect`. The easing needs none either: `m_on->value()` still runs from 0 to 1, and only the rectangle computed from it is reflected. Halfway, at 0.5, the knob's left edge is at the track's left + 9 in both directions, so the existing remark about that point remains true. If a layout gives the widget more width than it asks for, the mirrored text stays against the right edge, just as the left-to-right text stays against the left one.

One thing I have to check in a running build is a direction change while the switch is visible. `QWidget` probably schedules a repaint when its layout direction changes, and since every rectangle is computed at paint time with nothing cached, a repaint is all the switch needs. Overriding `changeEvent` would need a new declaration in the header, and I see no reason for that unless the check shows that the repaint does not happen.

A test should render the switch at its size hint with the direction set to `Qt::RightToLeft`, once unchecked and once checked before being shown, so that no animation is in the way. It should find the card-coloured knob in the right half of the track when off and in the left half when on, with the track at the left of the widget. A second case should render the same text left-to-right and pin the track to the right of the text and the knob to the right end when on. Comparing `sizeHint` between the two directions should give equal sizes.

@@ -1,5 +1,7 @@
 /*
- * Draws a checkable switch as its text followed by a capsule track. An EasedValue moving from 0 to
+ * Draws a checkable switch as its text followed by a capsule track. Both follow the widget's
+ * layout direction: in a right-to-left layout the text starts at the right edge, the track stands
+ * to its left, and the knob slides leftwards as the switch turns on. An EasedValue moving from 0 to
  * 1 drives both the knob's position and the colour blend from neutral to the tint. Toggling sets
  * the eased value's target while the switch is visible, or jumps straight to it otherwise, and
  * every change of the value repaints. The focus ring shows only when focus came from Tab, Backtab
@@ -21,6 +23,19 @@
 constexpr qreal kTrackHeight = 20;
 constexpr qreal kKnobInset = 2;
 constexpr qreal kTextGap = 10;
+
+// Where a rectangle laid out for left-to-right reading goes within `bounds` in the given direction:
+// unchanged from left to right, reflected about the vertical centre line of `bounds` from right to
+// left. QStyle::visualRect does the same for whole pixels only, which would make the knob's slide
+// step from pixel to pixel.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    // The distance to the right edge of the bounds becomes the distance to their left edge.
+    const qreal left = bounds.left() + bounds.right() - logical.right();
+    return {left, logical.top(), logical.width(), logical.height()};
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &text, const QColor &tint, QWidget *parent)
@@ -53,7 +68,9 @@
     const qreal width = metrics.horizontalAdvance(text()) + kTextGap + kTrackWidth + 2;
     const qreal height = std::max(metrics.height(), kTrackHeight + 4);
     // toSize rounds to the nearest pixel, so the extra pixel of width stops a width that rounded
-    // down from clipping the track's trailing edge.
+    // down from clipping the track's trailing edge. The spare width lies beyond that edge in both
+    // layout directions: to the right of the track from left to right, to its left from right to
+    // left.
     return QSizeF(width, height).toSize() + QSize(1, 0);
 }
 
@@ -62,7 +79,10 @@
     const qreal left = QFontMetricsF(font()).horizontalAdvance(text()) + kTextGap;
     // The track starts where the text ends plus the gap, and is centred vertically in whatever
     // height the widget gets.
-    return {left, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+    const QRectF logical(left, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
+    // For example, 60 px of text in a widget 107 px wide puts the track at 70 to 104 from left to
+    // right, and at 3 to 37 from right to left.
+    return visualRectF(layoutDirection(), rect(), logical);
 }
 
 bool ToggleSwitch::hitButton(const QPoint &position) const
@@ -101,8 +121,11 @@
     // With a 20 px track the knob is 16 px across and travels 34 − 4 − 16 = 14 px. At on = 0.5 its
     // left edge sits at the track's left + 2 + 7.
     const qreal travel = track.width() - 2 * kKnobInset - knob;
-    const QRectF knobRect(track.left() + kKnobInset + travel * on, track.top() + kKnobInset, knob,
-                          knob);
+    const QRectF logicalKnob(track.left() + kKnobInset + travel * on, track.top() + kKnobInset,
+                             knob, knob);
+    // Reflected within the track, the knob rests at the right end while off and slides to the left
+    // end, which is the trailing one when reading from right to left.
+    const QRectF knobRect = visualRectF(layoutDirection(), track, logicalKnob);
     painter.setPen(QPen(Theme::withOpacity(Theme::ink, 0.18), 0.75));
     painter.setBrush(Theme::card);
     painter.drawEllipse(knobRect);
@@ -112,6 +135,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Mixed text is then ordered from right to left as well, and Qt::AlignLeft below means the
+    // leading, right-hand side.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
     // Half opacity covers the text, track and knob alike, since it is set before any of them is
     // drawn.
     if (!isEnabled())
@@ -119,8 +146,12 @@
     painter.setFont(font());
     painter.setPen(Theme::ink);
     const QRectF track = trackRect();
-    painter.drawText(QRectF(0, 0, track.left() - kTextGap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The text takes exactly its own width from the leading edge, so its rectangle is measured
+    // from the text and not from the track, which may lie on either side of it.
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    const QRectF textRect =
+        visualRectF(layoutDirection(), rect(), QRectF(0, 0, textWidth, height()));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     paintTrack(painter, track);
     // The ring grows the track by 2 px on every side, which the 24 px minimum height in sizeHint
     // leaves room for.
